In the agents print window, choosing the other order empties the range already typed. A user who enters a code range, clicks the name order by mistake or just to look, and then goes back to the code order finds both code fields empty and has to type the range again. The same happens to a name range. A range should come back as it was when its order is chosen again. While an order is not in use, its fields must still be empty and disabled, so that they cannot narrow the print unseen.

The window lets the user bound the print by code or by name, and `regolaOrdinamento()` decides which pair of fields is usable. It reads `optOrdinamento_0`, and for the pair that does not belong to the chosen order it calls `clear()`, disables the field and gives it the inactive colour. The clearing has a good reason, which the comment above the function states: a range left in a disabled field would narrow the print without the user noticing. `Stampa()` relies on it, because it copies all four texts into the selection whatever the order is.

The cost is that the text is thrown away for good. Suppose the code order is active, `txtDaCod` holds "000010" and `txtACod` holds "000020". Choosing the name order empties both fields. Choosing the code order again enables them, but nothing puts the two values back, so both are "". If the user prints without noticing, `s.daCodice` and `s.aCodice` are empty and the print probably covers every agent instead of eleven codes at most.

The need is therefore to separate two things that `clear()` does together: taking a bound out of the print, and forgetting it. Only the first is required. Leaving the text in the disabled fields and teaching `Stampa()` to skip the unused pair would keep the values too, but it would give up the rule that a field not in use looks empty. It would also put on screen a range that does not apply. I prefer to keep the fields empty, keep `Stampa()` copying all four texts, and put the old value somewhere else.

For that place I choose a dynamic property on each `QLineEdit`. The value belongs to one field, lives exactly as long as that field, and needs no new member in the class, so the class declaration stays as it is. The program already uses a named property on widgets for its composite controls, so the technique is not foreign here. A map from field to text kept beside the form would do the same job with more to maintain.

Two small local functions carry the behaviour. `sospendiLimite()` stores the text in the property, clears the field, disables it and colours it inactive. `riprendiLimite()` writes a stored text back, drops the property, then enables the field and colours it active. The two loops in `regolaOrdinamento()` now only choose which function each pair gets. Emptying or filling still comes before `setEnabled()`, and the colour still comes last, as in the present loops.

The delicate part is running the function more than once for the same order. The constructor does so whenever `setChecked(true)` really changes the option: the connection runs `regolaOrdinamento()` once, and the explicit call runs it again. If `sospendiLimite()` always stored the current text, a second run would find the field already cleared and overwrite the kept bound with "". It therefore stores only a text that is not empty. In the other direction, `riprendiLimite()` acts only when the property is valid and removes it straight after, so a second run cannot write an old bound over something the user has typed since.

Removing the property on resuming also settles a less obvious case. Take "000010" kept and then brought back, after which the user deletes it and switches to the name order again. The field is empty, so nothing is stored, and because the earlier value was already consumed there is nothing stale to return. On the next switch back the field is "", which is what the user left there. If the property stayed in place after use, the deleted "000010" would reappear.

Both pairs get the same treatment. With the name order active and "Bianchi" in `txtDaRagSoc`, going to the code order gives an empty disabled field, as now. Returning gives "Bianchi" instead of "". Each field keeps its own value, so a range with only one bound comes back with only that bound, and the two orders can each have a range waiting without mixing.

What reaches the print does not change for the order in use. `Stampa()` reads `text()`, and a bound that has been set aside is in the property and not in the text, so with the name order active `s.daCodice` and `s.aCodice` are still empty. I add a comment there, since someone who knows that the value survives might wonder whether it leaks into the selection. The comments at the top and above `regolaOrdinamento()` also need to say that the range is set aside and returns.

One point deserves a check in the running window. The code fields are declared to the base window with a rule that writes codes as six digits, and the field manager validates a field left by a click before the focus moves, so the stored text is probably already in its final form. If a code were ever set aside unchecked, it would come back as typed into an enabled field. The manager's check of the whole window before a print treats it there as a changed value. I do not run the validation from `riprendiLimite()`, because it could open a lookup while the user is only choosing an order.

A test should fill both code fields, choose the name order and expect them empty and disabled, then return and expect the same two texts in enabled fields. It should repeat this for the names, and with only one bound filled. It should also cover the deleted bound that must not reappear, and a bound changed between two switches, where the newer text has to win. Finally, a freshly built window should show the code pair enabled and the name pair empty and disabled, which guards the double run at construction.

@@ -1,7 +1,8 @@
 /*
  * Collects the choices for printing the agents and passes them to StampaAgenti. The range is given
  * either by code or by name, and regolaOrdinamento() keeps the pair of fields not in use empty and
- * disabled. Stampa() can therefore copy all four bounds without asking which order is active.
+ * disabled. Stampa() can therefore copy all four bounds without asking which order is active. What
+ * the emptied pair held is set aside on the fields themselves and comes back with their order.
  */
 #include "masterdata/frmStampaAgenti.h"
 #include "ui_frmStampaAgenti.h"
@@ -17,6 +18,41 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The bound a field held when its order was left: a property of the field, there only while the
+// other order is in use.
+constexpr char ProprietaLimiteSospeso[] = "limiteSospeso";
+
+// The field's order is not in use: its bound is set aside, and the field is emptied and disabled.
+void sospendiLimite(QLineEdit *e)
+{
+    // An empty text is not stored: on a second run for the same order the field is already
+    // empty, and the bound set aside by the first run must stay.
+    if (!e->text().isEmpty())
+        e->setProperty(ProprietaLimiteSospeso, e->text());
+    e->clear();
+    e->setEnabled(false);
+    ColoreControlloInattivo(e);
+}
+
+// The field's order is in use: the bound set aside, if any, returns and the field is enabled.
+void riprendiLimite(QLineEdit *e)
+{
+    const QVariant sospeso = e->property(ProprietaLimiteSospeso);
+    if (sospeso.isValid()) {
+        e->setText(sospeso.toString());
+        // Used once: a bound the user deletes or changes from here on must not come back. An
+        // invalid value removes the property.
+        e->setProperty(ProprietaLimiteSospeso, QVariant());
+    }
+    e->setEnabled(true);
+    ColoreControlloAttivo(e);
+}
+
+} // namespace
 
 frmStampaAgenti::frmStampaAgenti(QWidget *parent)
     : FinestraStampa(parent)
@@ -44,7 +80,8 @@
     connect(ui->optOrdinamento_0, &QRadioButton::toggled, this, [this] { regolaOrdinamento(); });
     ui->optOrdinamento_0->setChecked(true);
     // Needed even after the line above, since setChecked() is silent if the form already had this
-    // option checked and the fields would keep their initial state.
+    // option checked and the fields would keep their initial state. When both run, the second
+    // changes nothing.
     regolaOrdinamento();
 }
 
@@ -59,24 +96,17 @@
     ui->cmbTipo->setCurrentIndex(0);
 }
 
-// Run at construction and at each change of order. Switching from code to name wipes a code range
-// already typed, so it cannot narrow the print unseen from a disabled field.
+// Run at construction and at each change of order. Switching from code to name empties the code
+// fields, so a range already typed cannot narrow the print unseen from a disabled field; the range
+// is set aside and returns when the code order is chosen again. The names are treated alike.
 void frmStampaAgenti::regolaOrdinamento()
 {
     // Only the bounds of the chosen order are ever filled.
     const bool codice = ui->optOrdinamento_0->isChecked();
-    for (QLineEdit *e : {ui->txtDaCod, ui->txtACod}) {
-        if (!codice)
-            e->clear();
-        e->setEnabled(codice);
-        codice ? ColoreControlloAttivo(e) : ColoreControlloInattivo(e);
-    }
-    for (QLineEdit *e : {ui->txtDaRagSoc, ui->txtARagSoc}) {
-        if (codice)
-            e->clear();
-        e->setEnabled(!codice);
-        codice ? ColoreControlloInattivo(e) : ColoreControlloAttivo(e);
-    }
+    for (QLineEdit *e : {ui->txtDaCod, ui->txtACod})
+        codice ? riprendiLimite(e) : sospendiLimite(e);
+    for (QLineEdit *e : {ui->txtDaRagSoc, ui->txtARagSoc})
+        codice ? sospendiLimite(e) : riprendiLimite(e);
     for (QWidget *l : {static_cast<QWidget *>(ui->lblDaCod), static_cast<QWidget *>(ui->lblACod)})
         l->setEnabled(codice);
     for (QWidget *l : {static_cast<QWidget *>(ui->lblDaRagSoc), static_cast<QWidget *>(ui->lblARagSoc)})
@@ -102,6 +132,8 @@
     // leaves valori false.
     s.valori = ui->cmbTipo->currentIndex() == 1;
     s.perRagione = ui->optOrdinamento_1->isChecked();
+    // Only the texts in the fields count: a bound set aside for the order not in use is not among
+    // them.
     s.daCodice = ui->txtDaCod->text();
     s.aCodice = ui->txtACod->text();
     s.daRagione = ui->txtDaRagSoc->text();
